When the daemon refuses a question, Witness drops the answer uncompared, whatever the reason for the refusal. A daemon that starts failing getTopActivity with a service-specific error therefore passes unnoticed. While answers are being compared, such a refusal should become a disagreement that shows the answer that was due and the status that came. Refusals for lack of permission, for bad arguments to a question that takes some, and for errors of the transport should stay uncompared, and a null pointer from getImmersiveApp should still mean that there is no app. An answer without an exception counts as not refused.

Witness exists to catch the daemon giving an answer other than the one that was due. For questions, that happens in callAnswered: it turns the answer into a JSON value with answerGiven and hands it to compare together with what answerDue says. Between those two steps there is an early return for refusals, and that return is wider than its comment suggests.

The comment says that who is refused asks nothing, because apps that may not ask are drawn too. That is a good reason to ignore a security exception. The condition under it, however, only tests whether the value is a string and the exception is not 0. Since answerGiven turns every refusal except the null pointer of getImmersiveApp into a string such as "status -1", a service-specific error, an illegal state or an unsupported operation takes the same exit as a missing permission.

Take a getTopActivity call answered with exception -8. Under the present lines answerGiven returns "status -8", callAnswered sees a string with a non-zero exception and returns. Nothing is counted and no disagreement is kept. If the daemon did this on every getTopActivity call, a long random run would end without complaint, having compared no top activity at all.

What is missing is a notion of which refusals a correct daemon can give. I see three. A security exception, -1, is about who asks. An illegal argument, -3, or a null pointer, -4, is about what was asked, so it makes sense only for a question that has arguments. The third is a call that did not get through at all, which says nothing about the focus rules.

For the third kind there is already a boundary in the program: FaultPlan::kLowestException is -9, and its comment says that what lies below stands for something else on the wire. I use that constant instead of writing a second -9 here, and I include its header directly because the file now depends on it for more than the plans it receives. A daemon that dies during a call probably shows up as such a lower value, so it stays uncompared as it does today.

Whether a question takes arguments has to be recorded somewhere. The present set of question names is the natural place, so it becomes a map from the name to a small Question record. The record also names the member of the answer that holds the content, which lets answerGiven look it up instead of going through one comparison per operation. getClientFocusStatus takes a type and pids, and dump can be given arguments as dumpsys passes them. The other three questions ask for nothing in particular, so an illegal argument from them is a fault of the daemon.

I considered simply narrowing the early return to -1. That is shorter, but random runs may well ask about a focus type that does not exist, and a daemon that rejects it with -3 is right to do so. It would also turn a transport error into a disagreement about the rules. The opposite choice, comparing only a short list of suspicious codes, would leave the next unexpected code silent again, which is the weakness I want to remove.

getImmersiveApp needs care because its null pointer is an answer and not a refusal: it means that there is no immersive app, and it must still compare equal to the null value that is due in that case. I put this into isRefused, which both answerGiven and callAnswered use, so the two cannot drift apart. With exception -4 and no app due, both the present and the new lines compare null with null and count one agreement. With -4 while an app is due, both report a disagreement.

There is a subtlety in the order of things. Asking the oracle is not free of effects: its contract says that a question is a fact for it too, since the daemon makes its record of a process when it first meets it. Today a refused question never reaches answerDue. While some service is still awaited, or no daemon runs, compare would discard the result anyway, so asking the oracle about a refused question then could only give it records that the daemon may not have. So callAnswered leaves at once on any refusal while compares() is false, exactly as it does now.

While compares() is true and the refusal is not foreseen, the oracle is asked, because the disagreement needs the due answer. Any effect on the oracle matters little afterwards, since Witness keeps only the first disagreement. For the getTopActivity call above, with "com.example.game" on top, the new lines give a Disagreement whose due is "com.example.game" and whose got is "status -8". With exception -1 the same call is dropped as before.

One small difference comes from reading the exception once as an int. Today callAnswered compares the JSON member with 0 directly, and a missing member is null, which is not equal to 0. A getTopActivity answer with no exception member would therefore be skipped even though answerGiven treats it as a success. With the new lines such an answer counts as not refused and is compared. The app control probably always sends the member, so I do not expect this in practice, but the two functions now agree.

The main risk is that the daemon legitimately refuses some question in a way I do not list, for instance when a platform service is away. The oracle argues against that: its answers for top activity, foreground apps and focus status have no form for a refusal, and only the immersive app may be absent. Still, this should be checked against the daemon's own code, and if there is such a case it belongs in isForeseen with its reason.

I leave calls that change the daemon's state alone. grant probably makes the daemon register with the display manager, so its refusal may depend on a faulty service, and the oracle has no method that says whether such a call is to be accepted. Judging those refusals would need an addition to the oracle, which is a separate matter.

Tests should pin down both sides of the line. With all services found, getTopActivity answered with -8 must give a disagreement with question "getTopActivity", got "status -8" and compared() one higher, and the same question answered with -3 must do so too. getClientFocusStatus with -3, any question with -1, and one with -129 must leave both disagreement() and compared() unchanged. A -8 while a service is still awaited must change nothing, and getImmersiveApp with -4 must still agree when no app is due.

@@ -5,13 +5,17 @@
 #include <map>
 
 #include "scenario/DumpPath.h"
+#include "world/FaultPlan.h"
 #include "world/ServiceMethods.h"
 
 namespace oracle {
 namespace {
 
-// The status with which unlistenFocus tells that there was no such listener.
+// Exceptions of a binder status. This one tells that the app may not make the call.
+constexpr int kSecurity = -1;
+// Also the status with which unlistenFocus tells that there was no such listener.
 constexpr int kIllegalArgument = -3;
+// Also the status with which getImmersiveApp tells that there is no such app.
 constexpr int kNullPointer = -4;
 const char* const kDaemon = "vrfocus";
 
@@ -27,9 +31,20 @@
     return kServices;
 }
 
-const std::set<std::string>& questions() {
-    static const std::set<std::string> kQuestions{"getClientFocusStatus", "getImmersiveApp",
-                                                  "getTopActivity", "getForegroundApps", "dump"};
+/** An operation that asks the daemon something and whose answer is compared. */
+struct Question {
+    const char* member;           // of the answer: what was answered
+    bool takesArguments = false;  // which the daemon may find wrong
+};
+
+/** By the name of the operation. */
+const std::map<std::string, Question>& questions() {
+    static const std::map<std::string, Question> kQuestions{
+            {"getClientFocusStatus", {"statuses", true}},
+            {"getImmersiveApp", {"app"}},
+            {"getTopActivity", {"package"}},
+            {"getForegroundApps", {"names"}},
+            {"dump", {"dump", true}}};
     return kQuestions;
 }
 
@@ -71,18 +86,41 @@
     return row;
 }
 
+/** Whether a question was refused. That there is no immersive app is an answer, not a refusal. */
+bool isRefused(const std::string& op, int exception) {
+    if (op == "getImmersiveApp" && exception == kNullPointer) return false;
+    return exception != 0;
+}
+
+/** Whether a daemon that keeps the rules may refuse a question with this exception. */
+bool isForeseen(const Question& question, int exception) {
+    // What lies below the exceptions is an error of the transport: the call did not get through,
+    // which tells nothing of the rules.
+    if (exception < sim::FaultPlan::kLowestException) return true;
+    switch (exception) {
+        case kSecurity:
+            // Apps that may not ask are drawn, too.
+            return true;
+        case kIllegalArgument:
+        case kNullPointer:
+            // There must be an argument to complain of.
+            return question.takesArguments;
+        default:
+            return false;
+    }
+}
+
 /** What was answered to a question; the status in its place when it was refused. */
 Json::Value answerGiven(const std::string& op, const Json::Value& answer) {
     const int exception = answer["exception"].asInt();
-    if (op == "getImmersiveApp" && exception == kNullPointer) return {};
-    // Any other refusal is a string, such as "status -1", which callAnswered leaves uncompared.
-    if (exception != 0) return "status " + std::to_string(exception);
-    if (op == "getClientFocusStatus") return answer["statuses"];
-    if (op == "getImmersiveApp") return answer["app"];
-    if (op == "getTopActivity") return answer["package"];
-    if (op == "getForegroundApps") return answer["names"];
+    // A refusal is a string, such as "status -8", which equals no answer that is due.
+    if (isRefused(op, exception)) return "status " + std::to_string(exception);
+    // Not refused, and yet an exception: there is no immersive app.
+    if (exception != 0) return {};
+    const Json::Value& given = answer[questions().at(op).member];
+    if (op != "dump") return given;
     Json::Value dump;
-    const std::string text = answer["dump"].asString();
+    const std::string text = given.asString();
     // A dump that does not parse is kept as its text and cannot equal the JSON that is due.
     return sim::scenario::parseJson(text, &dump) ? dump : Json::Value(text);
 }
@@ -193,12 +231,18 @@
 
 void Witness::callAnswered(const sim::CallAnswered& call) {
     const std::string op = call.request["op"].asString();
+    const auto question = questions().find(op);
     // Any other operation is no question; it can only change what the daemon knows.
-    if (!questions().contains(op)) return performed(op, call);
-    const Json::Value got = answerGiven(op, call.answer);
-    // Who is refused asks nothing: those of the apps that may not are drawn, too.
-    if (got.isString() && call.answer["exception"] != 0) return;
-    compare(op, call.request, answerDue(op, call.request), got);
+    if (question == questions().end()) return performed(op, call);
+    const int exception = call.answer["exception"].asInt();
+    if (isRefused(op, exception)) {
+        // Who is refused asks nothing, so the oracle is not asked either while nothing is
+        // compared: a question would change what it remembers.
+        if (!compares()) return;
+        // Any refusal that is not foreseen goes on to be compared, and disagrees.
+        if (isForeseen(question->second, exception)) return;
+    }
+    compare(op, call.request, answerDue(op, call.request), answerGiven(op, call.answer));
 }
 
 Json::Value Witness::answerDue(const std::string& op, const Json::Value& request) {
